The tests for commit texts only ever succeed with one commit at a time, although a read takes a list of ids. Please cover reading several commits in one call: commits stored in different encodings should each come back in UTF-8 under their own id, and one call should take one git run. The tests for refused output should also cover an id that was not asked for, alone or beside a requested one, and an e-mail or message that is not UTF-8. A mix-up between commits would otherwise go unnoticed. The program itself should not change.

`read_commit_texts` takes a vector of ids and answers with a map from id to `CommitText`. Its contract is one `log` run for all ids, with the text in UTF-8. The first test passes `{id}` and compares `texts->at(id)` with the expected name, e-mail and message. With a single id, nothing can show that a text has landed under the wrong commit. The repeated id further down is a refusal, so it says nothing about several commits that succeed.

The git run count has a similar gap. A `RecordingGit` is already on PATH in that test, but its record is compared only after `git.clear()`, to show that an empty list runs nothing. If the reading started one git per commit, the present checks would still pass. I want the count checked after the ordinary single read and, more importantly, after a read of several ids, where one run for the whole list differs from one run for each id.

For the several-commit case I want inputs where a wrong conversion gives a wrong text, not just an odd failure. The byte `\xa4` suits this: it is the currency sign U+00A4 in ISO-8859-1 and the euro sign U+20AC in ISO-8859-15. Two commits with the same message bytes `5 \xa4\n` must therefore come back as `5 \u00a4\n` and `5 \u20ac\n`. If one encoding were applied to both, one of the two comparisons would fail. The present Latin-1 commit has `\xe9`, which means the same letter in both encodings and could not tell them apart.

The third commit is plain UTF-8, with the message `5 \u20ac\n`. It shows that a commit needing no conversion passes unharmed beside two that do. Its message is the same as the converted ISO-8859-15 one, so the author names have to differ between the three commits. With `Jos\u00e9`, `Ren\u00e9` and `Zo\u00eb`, a swap between any two ids changes at least the name and fails the comparison. Checking the size of the map as well rules out entries that nobody asked for.

Making these commits needs the long `git -c ... commit -F -` command that the first test spells out inline. Repeating it would also mean repeating its caveat that `i18n.commitEncoding` only labels the commit and converts nothing. I move the command into a helper that takes the encoding, name and message, and the caveat goes with it. The helper returns the `RunResult` and asserts nothing itself, because a gtest `ASSERT_EQ` needs a function returning void. The first test thus keeps its own assertion on `latin.status`, with the same arguments reaching git as before.

I considered making the extra commits through the fixture's `commit` method. It takes only a message and files, so it offers no way to choose the encoding label or the author name. Its identity is fixed in the fixture, and a comparison of whole `CommitText` values would then rest on that identity. Going through the same command for all three commits keeps the expected name and e-mail beside the input that produced them.

For the count, `calls()` would include any `--version` question, which has nothing to do with reading texts. `repo_calls()` leaves those lines out, so I count the line feeds in its answer and expect 1. `RecordingGit` writes one line for each call, so this holds as long as no argument contains a line feed, which is probably true of a log format built from placeholders. I do not compare the full argument line, because that would tie the test to option order instead of the promise of a single run. The fixture's own commits and `rev-parse` calls happen before the recorder goes on PATH, so they are not counted.

Real git prints well-formed output, so the pure reading needs its own case with two records. I build each one from the id, name, e-mail and message, with a NUL after each and one more at the end, which is the layout the existing literal `one` spells by hand. The second record's message is `n\n\nbody\n`, so its blank line has to stay inside the message and must not be taken for the end of a record. I leave `one` as a literal, so that the layout is still written out independently once.

The refusal loop covers two records for one id, one record for two ids, a name with `\xff` and an id in capitals. The declared contract also refuses an id that was not asked for. Today no output holds a valid record for the wrong id: `one` repeated has the right id twice, and the capital spelling is malformed. I add the record of `b` alone and then `one` followed by the record of `b`, both read with `{a}`. The first also lacks the requested id, while in the second the extra id is the only fault.

The UTF-8 rule is checked only for the name, too. An output whose e-mail is `e\xff`, or whose message is `m\xff`, would slip past a reader that validated names alone, and the present loop would still pass. Both belong in the same loop, since they expect the same `unconvertibleEncoding`. The choice of ids there needs no change: only an output equal to `one` is read with `{a, b}`, and none of the new outputs equals it. The comment that lists the cases in order has to grow with them.

I do not test records printed in another order than the ids were passed. The contract lists what is refused and order is not among it, but it does not promise anything about order either, and git is asked to keep the order unsorted. Cut-off records stay out for a similar reason, as their outcome is not spelled out. Each new expectation follows from the declared contract, so these cases should pass with the program as it stands, and the only new include is `<algorithm>` for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "git/store/repo.hpp"
@@ -12,6 +13,28 @@
 
 namespace vorn::git::squash {
 namespace texts_test {
+
+// Commits on top of HEAD. The encoding setting only labels the commit, as git does not convert
+// what it is given, so the name and message have to be bytes of that encoding already.
+test::RunResult commit_encoded(const test::GitRepo& repo, const std::string& encoding, const std::string& name,
+                               const std::string& message) {
+  return test::run({"git", "-C", repo.path().string(), "-c", "i18n.commitEncoding=" + encoding, "-c",
+                    "user.name=" + name, "-c", "user.email=j@x.org", "commit", "-q", "--allow-empty", "-F", "-"},
+                   {}, {}, message);
+}
+
+// One commit as git prints it: the id and its three texts, a NUL after each, and one NUL more.
+std::string printed_commit(const ObjectId& id, const std::string& name, const std::string& email,
+                           const std::string& message) {
+  const std::string nul(1, '\0');
+  return id.hex() + nul + name + nul + email + nul + message + nul + nul;
+}
+
+// How often git ran, questions for its version aside.
+auto run_count(const test::RecordingGit& git) {
+  const std::string calls = git.repo_calls();
+  return std::count(calls.begin(), calls.end(), '\n');
+}
 
 // Git ends its output with a newline, which has to go before the id is parsed.
 std::string trimmed(std::string text) {
@@ -23,13 +46,8 @@
   test::IsolatedHome home;
   test::GitRepo repo;
   repo.commit("base");
-  // The encoding setting only labels the commit, as git does not convert what it is given. The
-  // name and message therefore have to be Latin-1 bytes already, with \xe9 for the accented
-  // letter.
-  const auto latin = test::run({"git", "-C", repo.path().string(), "-c", "i18n.commitEncoding=ISO-8859-1", "-c",
-                                "user.name=Jos\xe9", "-c", "user.email=j@x.org", "commit", "-q", "--allow-empty",
-                                "-F", "-"},
-                               {}, {}, "caf\xe9\n");
+  // \xe9 is the accented letter in Latin-1.
+  const auto latin = commit_encoded(repo, "ISO-8859-1", "Jos\xe9", "caf\xe9\n");
   ASSERT_EQ(latin.status, 0) << latin.err;
   const ObjectId id = *parse_sha(trimmed(repo.git({"rev-parse", "HEAD"})));
   auto opened = repo::open(repo.path());
@@ -40,6 +58,7 @@
   auto texts = read_commit_texts(repo.path(), {id});
   ASSERT_TRUE(texts) << texts.error().message();
   EXPECT_EQ(texts->at(id), (CommitText{"Jos\u00e9", "j@x.org", "caf\u00e9\n"}));
+  EXPECT_EQ(run_count(git), 1);
   // A repeated id is refused, so callers must pass each id once.
   auto twice = read_commit_texts(repo.path(), {id, id});
   ASSERT_FALSE(twice);
@@ -53,16 +72,60 @@
   EXPECT_EQ(git.calls(), "");
 }
 
+TEST(CommitTexts, SeveralCommitsTakeOneRun) {
+  test::IsolatedHome home;
+  test::GitRepo repo;
+  repo.commit("base");
+  struct Case {
+    std::string encoding, name, message;
+    CommitText expected;
+  };
+  // \xa4 is the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15, so each commit has
+  // to be converted from its own encoding.
+  const std::vector<Case> cases{
+      {"ISO-8859-1", "Jos\xe9", "5 \xa4\n", {"Jos\u00e9", "j@x.org", "5 \u00a4\n"}},
+      {"ISO-8859-15", "Ren\xe9", "5 \xa4\n", {"Ren\u00e9", "j@x.org", "5 \u20ac\n"}},
+      {"UTF-8", "Zo\u00eb", "5 \u20ac\n", {"Zo\u00eb", "j@x.org", "5 \u20ac\n"}}};
+  std::vector<ObjectId> ids;
+  for (const Case& c : cases) {
+    const auto made = commit_encoded(repo, c.encoding, c.name, c.message);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ids.push_back(*parse_sha(trimmed(repo.git({"rev-parse", "HEAD"}))));
+  }
+
+  test::RecordingGit git;
+  auto path = git.on_path();
+  auto texts = read_commit_texts(repo.path(), ids);
+  ASSERT_TRUE(texts) << texts.error().message();
+  EXPECT_EQ(texts->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(texts->at(ids[i]), cases[i].expected) << cases[i].encoding;
+  EXPECT_EQ(run_count(git), 1);
+}
+
+TEST(CommitTexts, RecordsGoToTheirIds) {
+  const ObjectId a = *parse_sha(std::string(40, 'a')), b = *parse_sha(std::string(40, 'b'));
+  // The blank line belongs to the second message and ends no record.
+  auto texts = parse_commit_texts(printed_commit(a, "N", "e", "m\n") + printed_commit(b, "O", "f", "n\n\nbody\n"),
+                                  {a, b});
+  ASSERT_TRUE(texts) << texts.error().message();
+  EXPECT_EQ(texts->size(), 2u);
+  EXPECT_EQ(texts->at(a), (CommitText{"N", "e", "m\n"}));
+  EXPECT_EQ(texts->at(b), (CommitText{"O", "f", "n\n\nbody\n"}));
+}
+
 TEST(CommitTexts, OutputThatIsNotWhatWasAsked) {
   const ObjectId a = *parse_sha(std::string(40, 'a')), b = *parse_sha(std::string(40, 'b'));
   // The length is given because the text holds NULs. It counts the eight bytes written out and the
   // literal's own terminator, so a record ends in two NULs.
   const std::string one = std::string(40, 'a') + std::string("\0N\0e\0m\n\0", 9);
   EXPECT_TRUE(parse_commit_texts(one, {a}));
-  // In order: two records for one id, one record for two ids, a name that is not UTF-8, and an id
-  // in capitals.
+  // In order: two records for one id, one record for two ids, a name that is not UTF-8, an id in
+  // capitals, an e-mail and a message that are not UTF-8, and an id that was not asked for, alone
+  // and after the one that was.
   for (const std::string& output : {one + one, one, std::string(40, 'a') + std::string("\0N\xff\0e\0m\0", 9),
-                                    std::string(40, 'A') + std::string("\0N\0e\0m\0", 8)}) {
+                                    std::string(40, 'A') + std::string("\0N\0e\0m\0", 8),
+                                    printed_commit(a, "N", "e\xff", "m"), printed_commit(a, "N", "e", "m\xff"),
+                                    printed_commit(b, "N", "e", "m"), one + printed_commit(b, "N", "e", "m")}) {
     auto texts = parse_commit_texts(output, output == one ? std::vector{a, b} : std::vector{a});
     ASSERT_FALSE(texts);
     EXPECT_TRUE(texts.error().is(ErrorCode::unconvertibleEncoding));
